The server-side TLS tests do not cover the non-blocking receive and byte-send calls of `TlsSocket`. Callers that watch several connections at once depend on what these calls promise: reporting that they must wait and in which direction, handing out bytes that OpenSSL already holds, telling the peer's close_notify from an empty socket, and resuming a blocked send from bytes that have moved in memory. Please cover these promises over both TLS 1.2 and TLS 1.3. The full-socket case should not depend on the host's default buffer sizes, and a failing server side must not leave the new cases hanging.

The opening comment lists what the cases cover: bulk data both ways, a close without close_notify, refused and stalled handshakes, resumption rules, file sending and a mismatched key. Non-blocking receiving and non-blocking sending of plain bytes are not in that list. The interface of `TlsSocket` promises quite specific behaviour for `TryReceive`, `TrySend`, `HasBufferedInput`, `Wants` and `Watch`, and a transfer that also watches its control connection relies on it.

These promises are easy to break without a blocking test noticing. A blocking read hides the difference between "nothing yet" and "the end", because it simply waits. In the non-blocking form that difference is an empty optional against a 0, and a caller that confuses them either drops a live connection or waits on one that has finished. So I want a case that sees both results on the same connection.

For receiving, the order of events must be under the test's control. If the client writes straight after its handshake, the first `TryReceive` may or may not find data, depending on scheduling. I therefore let the client wait for a signal from the server before it writes, and for a second signal before it sends close_notify. The first call then finds an empty socket, and the test can expect no value and `Want::kRead`.

A concrete input makes the middle part clear. The client writes `"RETR a.txt\r\n"`, which is 12 bytes, in one call. The server asks for 4 bytes and gets `"RETR"`, so 8 bytes remain inside OpenSSL, where a poll on the socket does not show them. `HasBufferedInput` must be true at that point, and a direct `TryReceive` with no wait before it must return `" a.txt\r\n"`. After that, `HasBufferedInput` must be false, since the client is still holding back everything else.

The end needs some care in TLS 1.3. The server may have sent session tickets after the handshake, and a client that closes its socket with unread data can turn the close into a reset, which could destroy the close_notify before the server reads it. The client therefore calls `ReadToEnd` after `CloseNotify`, and the server answers with `Shutdown`. Reading to the end consumes the tickets, and the expected application data is the empty string.

For sending, the hard part is to make the socket fill up on any host. Today `ClientOptions` offers a protocol version, tickets and a session to resume, but no way to limit what the client's kernel accepts while the client is not reading. System defaults differ, and some kernels enlarge a receive buffer on their own, so a payload that blocks on one machine might fit completely on another. Sleeping on the client side would not help, because a delay says nothing about capacity.

So I give `ClientOptions` a `receive_buffer` in bytes, with 0 meaning that the system decides. The `Client` constructor applies it at the start of its body, once the socket is connected and before the `SSL` object exists. With the default of 0 the constructor makes no extra call, so a client that does not set the option behaves as before. The server's side needs no option, because the test holds that socket itself and can call `SetSendBufferSize` on it.

The sizes leave a wide margin. Both buffers are set to 128 KiB, that is 131072 bytes, and Linux doubles the value it is given, which makes 524288 bytes for the two together. The content is 2 MiB plus 7 bytes, or 2097159 bytes, about four times as much. Since the client does not read until it is signalled, `TrySend` has to return 0 at some point before the content is used up. The extra 7 bytes leave a partial record at the end.

When `TrySend` returns 0, the interface requires the next call to offer at least the same bytes, and it allows them to sit elsewhere in memory. That second half deserves a check of its own, because OpenSSL rejects a moved buffer unless it is told to accept one. At the first block the test copies the unsent remainder into a separate string and continues from that copy, while the original content is still alive, so the address really changes. Copying only once is enough to prove the point and avoids copying megabytes at every later wait.

The same string also records whether a block happened at all. If `copy` is still empty after the loop, the socket never filled and the test has not exercised what it claims to, so that is a failure rather than a silent pass. Every 0 result must also come with `Want::kWrite`, and each wait goes through `Watch` and has a limit of 2 seconds. Finally, the client's received bytes are compared with the whole content, which catches a record that is lost or repeated around the block.

Signals between two threads bring the danger of a hang. If the server side fails before it signals, an unbounded wait in the client would keep its thread alive, and the destructor of a future from `std::async` blocks until that thread ends. I put the wait into a small helper, `AwaitServer`, which throws after 5 seconds. A broken server then shows up as a failing test. The promises are declared before the client's future, so they outlive the thread that uses them.

On the server side, one successful poll does not guarantee a complete TLS record, so a single wait followed by a single `TryReceive` would be slightly wrong. `ReceiveWhenReady` repeats the pair until the call returns a value, and a 0 counts as a value because it means close_notify. It throws when nothing becomes ready within 2 seconds, in line with how the client code reports its own time-outs.

I considered building these checks into the existing bulk-data case, since it already runs both versions. That would mix two purposes: a case that streams megabytes through blocking calls would need signals and buffer limits that have nothing to do with it. Two separate cases, one for receiving and one for sending, give a failure a name that says which promise is broken. Both run over TLS 1.2 and TLS 1.3, and their messages carry the version.

The remaining changes are small. The new code uses `std::optional` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The opening comment gets the non-blocking calls in its list so that it stays accurate. Nothing in the server code has to change, because the expectations come from what the interface already states.

@@ -4,8 +4,8 @@
  * std::async. It drives TlsSocket on the test thread, then calls get on the client's future to
  * join it and surface whatever it threw. The cases cover bulk data both ways, a close without
  * close_notify, refused and stalled handshakes against a deadline, the session-resumption rules
- * for data connections, file sending with and without kernel offload, and a certificate paired
- * with the wrong key.
+ * for data connections, file sending with and without kernel offload, the non-blocking receive
+ * and send calls, and a certificate paired with the wrong key.
  */
 #include "net/tls_socket.h"
 
@@ -19,8 +19,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/tls_certificate.h"
@@ -61,6 +63,9 @@
   // Borrowed, not owned: the caller's ClientSession must keep it alive until the Client is
   // constructed, because SSL_set_session takes its own reference.
   SSL_SESSION* resume = nullptr;
+  // Bytes the kernel may hold for a client that does not read; 0 leaves the size to the system,
+  // which may also enlarge it as data arrives.
+  int receive_buffer = 0;
 };
 
 // An OpenSSL client at the other end of a loopback connection, on the thread that drives
@@ -72,6 +77,8 @@
   Client(const platform::SocketAddress& server, const ClientOptions& options)
       : socket_(platform::TcpSocket::Connect(server, 2s)),
         context_(SSL_CTX_new(TLS_client_method())) {
+    if (options.receive_buffer > 0)
+      socket_.SetReceiveBufferSize(options.receive_buffer);
     SSL_CTX* context = context_.get();
     SSL_CTX_set_min_proto_version(context, options.version);
     SSL_CTX_set_max_proto_version(context, options.version);
@@ -158,6 +165,26 @@
   Owned<SSL_CTX, SSL_CTX_free> context_;
   Owned<SSL, SSL_free> ssl_;
 };
+
+// Holds a client back until the server side sets `signal`. The limit ends the client's thread
+// when the server side failed before it got that far.
+void AwaitServer(std::promise<void>& signal) {
+  if (signal.get_future().wait_for(5s) != std::future_status::ready)
+    throw std::runtime_error("client: no signal from the server");
+}
+
+// Repeats TryReceive, waiting as Watch says in between, until it returns a value: one wait may
+// end with only part of a record there.
+std::size_t ReceiveWhenReady(TlsSocket& tls, char* buffer, std::size_t size) {
+  for (;;) {
+    if (const std::optional<std::size_t> got = tls.TryReceive(buffer, size))
+      return *got;
+    platform::SocketWait wait;
+    tls.Watch(wait);
+    if (!wait.Wait(2s))
+      throw std::runtime_error("server: time-out");
+  }
+}
 
 class TlsSocketTest : public ::testing::Test {
  protected:
@@ -503,6 +530,86 @@
   }
 }
 
+TEST_F(TlsSocketTest, TryReceiveTellsAnEmptySocketFromBufferedBytesAndTheEnd) {
+  const TlsContext context(cert_, key_);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    std::promise<void> found_nothing, took_all;
+    std::future<void> client;
+    platform::TcpSocket socket = Accept(client, [&](const platform::SocketAddress& server) {
+      Client peer(server, {.version = version});
+      peer.Handshake();
+      AwaitServer(found_nothing);
+      peer.Write("RETR a.txt\r\n");
+      AwaitServer(took_all);
+      peer.CloseNotify();
+      // Also takes in the TLS 1.3 tickets, which left unread could turn the close into a reset.
+      EXPECT_EQ(peer.ReadToEnd(), "");
+    });
+    TlsSocket tls(context, socket);
+    tls.Handshake(2s);
+    char buffer[64];
+    EXPECT_FALSE(tls.TryReceive(buffer, sizeof buffer).has_value()) << version;
+    EXPECT_EQ(tls.Wants(), TlsSocket::Want::kRead) << version;
+    found_nothing.set_value();
+    // Part of the record: OpenSSL keeps the rest, which the next call returns without a wait.
+    EXPECT_EQ(std::string(buffer, ReceiveWhenReady(tls, buffer, 4)), "RETR") << version;
+    EXPECT_TRUE(tls.HasBufferedInput()) << version;
+    const std::optional<std::size_t> rest = tls.TryReceive(buffer, sizeof buffer);
+    ASSERT_TRUE(rest.has_value()) << version;
+    EXPECT_EQ(std::string(buffer, *rest), " a.txt\r\n") << version;
+    EXPECT_FALSE(tls.HasBufferedInput()) << version;
+    took_all.set_value();
+    EXPECT_EQ(ReceiveWhenReady(tls, buffer, sizeof buffer), 0u) << version;
+    EXPECT_TRUE(tls.Shutdown(1s)) << version;
+    client.get();
+  }
+}
+
+TEST_F(TlsSocketTest, TrySendStopsAtAFullSocketAndGoesOnFromACopy) {
+  const TlsContext context(cert_, key_);
+  // The content is several times what both socket buffers hold, even where the system doubles the
+  // size it is given.
+  constexpr int kSocketBuffer = 128 * 1024;
+  const std::string content = RandomBytes((2 << 20) + 7);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    std::promise<void> blocked;
+    std::string received;
+    std::future<void> client;
+    platform::TcpSocket socket = Accept(client, [&](const platform::SocketAddress& server) {
+      Client peer(server, {.version = version, .receive_buffer = kSocketBuffer});
+      peer.Handshake();
+      AwaitServer(blocked);
+      received = peer.ReadToEnd();
+    });
+    socket.SetSendBufferSize(kSocketBuffer);
+    TlsSocket tls(context, socket);
+    tls.Handshake(2s);
+    std::string copy;  // what was unsent at the first block
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const std::size_t sent = tls.TrySend(rest);
+      ASSERT_LE(sent, rest.size()) << version;
+      rest.remove_prefix(sent);
+      if (sent > 0)
+        continue;
+      EXPECT_EQ(tls.Wants(), TlsSocket::Want::kWrite) << version;
+      if (copy.empty()) {
+        // The same bytes must be offered again, but may sit elsewhere.
+        copy = rest;
+        rest = copy;
+        blocked.set_value();
+      }
+      platform::SocketWait wait;
+      tls.Watch(wait);
+      ASSERT_TRUE(wait.Wait(2s)) << version;
+    }
+    EXPECT_FALSE(copy.empty()) << version << ": the socket never filled";
+    EXPECT_TRUE(tls.Shutdown(2s)) << version;
+    client.get();
+    EXPECT_TRUE(received == content) << version << ": " << received.size() << " bytes";
+  }
+}
+
 TEST_F(TlsSocketTest, AnUnusablePairIsRefusedWithTheReason) {
   CreateSelfSigned(dir_.File("other.crt"), dir_.File("other.key"), "127.0.0.1");
   try {
